While `check` waits for a step to become stable, the terminal stays silent for as long as `--wait` allows. The operator cannot tell a moving scale from one that does not answer, and learns a step's error only from the CSV at the end. When standard error is a terminal and `--trace` is off, show the live value, spread and remaining seconds while a step waits, or why no value is available. Then show each taken reading with its error and verdict, and close a completed check with Passed or Failed. Standard output, the `--csv` file and exit statuses stay the same, and the command's help describes the display.

The wait of a step is a loop inside `RunCheck`. It reads the live block, hands the sample to `check.Feed`, tests the deadline and sleeps for `kCheckPollMs`. Between the operator's Yes and either a taken reading or the `kCheckNotStable` error, this loop writes nothing. With the default wait that can be 30 seconds of silence, and `--wait` goes up to 3600.

The silence hides different situations. The load may still be swinging, the values may be too far apart, the weights may not be valid, or the instrument may have stopped answering. The loop has all of this in its hands on every pass, because the `LiveBlock` says whether the read succeeded and the `CheckSample` carries the value and the motion bit. It passes both straight into `Feed` and keeps neither.

The second gap is the result. A taken reading goes into the check's list and appears only in the CSV after the last step. If standard output is redirected to a file, the terminal does not show whether the scale passed, and the operator has only the exit status. Someone holding test weights wants to see a bad reading while the load is still on the scale.

I write to `ctx.err`, never to `ctx.out`, since standard output carries the CSV and may be piped into another program. The display is active only when `ctx.services.errIsTerminal` is set, so a script that captures standard error gets the same text as now. `--trace` also sends every frame to standard error, and a line that redraws itself would be torn apart by that output, so the display is off there too.

`Prompter::StartProgress` is the obvious alternative. It offers a range, a position and a status, and on a terminal it probably draws a bar. I do not choose it because a bar suggests that the work is nearing its end, whereas here a full bar would mean that the step has failed. How often its status text may change is also up to each prompter. One line redrawn in place is all I need, and a small class, `TerminalLine`, keeps that behaviour in one spot.

`TerminalLine::Draw` starts with a carriage return, writes the text and pads with spaces when the previous line was longer. `Clear` blanks the line and returns to its start, and `Print` clears before it writes a line that stays. The width is counted in bytes, so a multi-byte character in the unit costs at most a few extra spaces. The unit is text read from the instrument, so the line passes through `TerminalSafeText`, which keeps a stray control character from upsetting the redraw.

For the numbers I reuse what the check already has. `TextsOf` formats a reading with its own decimals, so a temporary `CheckReading` marked as taken gives the live value in the same form as the record. The spread comes from `Watch().SpreadDivisions()`. A spread over one value is 0 and would look stable, so I add how many valid values the watch holds out of the number that its rule asks for.

When the sample is not valid, the line says why instead of showing an old value. A failed read gives the `kCommunicationError` text, and a block that was read but has no valid weight gives the `kWeightSignalNotValid` text. These strings are in the table already, as are the labels for the live value, the spread and the verdicts, so no new text is needed.

The wait loop moves into a function of its own, `ReadStep`, because it now has three more things to do and `RunCheck` should still read as the sequence of steps. The order inside stays: `Feed` comes before the deadline test, and the sleep comes last. The clock is still read once per pass after a sample that was not taken, and the same value now serves both the deadline and the seconds left. Before the not-stable error is shown, the line is cleared, so the message does not begin in the middle of old text.

Take a load of 100 with `--tolerance 2`, a unit of kg and one decimal. The first read gives 100.1 and the second, about 0.2 seconds later, gives 100.4 with the motion bit set. At present the terminal shows nothing for either. With the new code the second pass draws "30 s  Live value: 100.4 kg  Spread: 3.0 divisions (2/5)  moving", since 29.8 seconds left round up to 30 and the default rule looks at 5 values. If the scale then settles at 100.3, the line is replaced by one with the reading, an error of 0.3 kg or 3.0 divisions, and "fail", because 3 divisions exceed the tolerance of 2.

Now take an instrument that stops answering after the operator's Yes, with `--wait 5`. Today there are at least five silent seconds, and then the error says that the scale has not become stable. With the new code the first failed read shows the seconds left followed by "Communication error !", so the operator can look at the cable at once. The final error and status 1 remain as they are.

The end of `RunCheck` needs some care with its order. I compute `passed` as `complete && RunPasses(...)` and print the verdict only for a complete run, before `WriteCsv`. That way the operator sees the verdict even if the file cannot be written. The statuses do not move: an unwritten file or a stopped check still gives `kCliFailed`, and `WriteCsv` is still called in every case. A stopped check gets no verdict line, because it was never judged.

Two points outside this code remain to be checked. The first `Draw` assumes that the cursor is at the start of a line after the question, which holds when the user presses Enter and probably also when `--yes` answers. A very narrow terminal would wrap the line, and the carriage return then reaches only its last row. I therefore keep the text short and leave out the longer waiting sentence that the string table offers.

Tests should pin down that with `errIsTerminal` false, or with `trace` set, standard error carries nothing from this display, while the CSV and the status are the same in all modes. With a terminal, a scripted line and a fake clock, they should look for the moving value, the communication error, the line for the taken reading and the closing Passed or Failed. A timed-out step should show the blanked line before the error and no verdict. The help also gains three lines on the display, so any test that compares the full help text would need a look.

@@ -1,6 +1,8 @@
 // pondix-cli check: the check of a scale with test weights on the terminal. Each step asks for
 // its load to be put on, then reads the scale until the reading is stable (or the time limit
-// passes) and takes it; the record goes to standard output as CSV, and to a file with --csv.
+// passes) and takes it; the record goes to standard output as CSV, and to a file with --csv. When
+// standard error is a terminal, the live value is shown there while a step waits, then the reading
+// taken, and the verdict at the end.
 #include "calibration/check_instrument.h"
 #include "calibration/test_weight_check.h"
 #include "cli/cli_command_table.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -118,6 +121,94 @@
                                               std::to_string(check.StepCount()), what});
 }
 
+// What the operator sees on standard error while the check runs: one line drawn over itself, and
+// lines that stay. Silent when standard error is no terminal, and with --trace, whose output would
+// tear the line apart.
+class TerminalLine {
+public:
+    explicit TerminalLine(CliContext& ctx)
+        : err_(ctx.err), shown_(ctx.services.errIsTerminal && !ctx.invocation.trace) {}
+
+    // Draws the text over the one drawn before; spaces cover what is left of a longer one.
+    void Draw(const std::string& text) {
+        if (!shown_)
+            return;
+        const std::string line = TerminalSafeText(text);
+        err_ << '\r' << line;
+        if (line.size() < width_)
+            err_ << std::string(width_ - line.size(), ' ');
+        err_.flush();
+        width_ = line.size();
+    }
+    // Blanks the drawn line, so that other output starts on an empty one.
+    void Clear() {
+        if (width_ == 0)
+            return;
+        err_ << '\r' << std::string(width_, ' ') << '\r';
+        err_.flush();
+        width_ = 0;
+    }
+    // Writes a line that stays, in place of the drawn one.
+    void Print(const std::string& text) {
+        if (!shown_)
+            return;
+        Clear();
+        err_ << TerminalSafeText(text) << '\n';
+        err_.flush();
+    }
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    std::size_t width_ = 0; // of the drawn line, in bytes; 0: none
+};
+
+// The value with one decimal, as the record gives divisions.
+std::string OneDecimal(double value) {
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+std::string WithUnit(const std::string& text, const std::string& unit) {
+    return unit.empty() ? text : text + " " + unit;
+}
+
+// The line while a step waits: the seconds left, then the live value and its spread, or why there
+// is no value.
+std::string WaitingText(const CheckRecord& record, const StabilityWatch& watch,
+                        const LiveBlock& block, const CheckSample& sample,
+                        std::int64_t secondsLeft) {
+    const std::string left = std::to_string(secondsLeft) + " s  ";
+    if (!sample.valid)
+        return left +
+               LoadString(block.readOk ? str::kWeightSignalNotValid : str::kCommunicationError);
+    CheckReading live;
+    live.taken = true; // the text of a reading not taken is empty
+    live.reading = sample.value;
+    live.decimals = sample.decimals;
+    // The spread of a few values says little, so the number of values goes with it: "(2/5)".
+    std::string text = left + LoadString(str::kCheckLiveValue) + " " +
+                       WithUnit(TextsOf(live, record.tolerance).reading, record.unit) + "  " +
+                       LoadString(str::kCheckSpread) + " " + OneDecimal(watch.SpreadDivisions()) +
+                       " " + LoadString(str::kCheckDivisions) + " (" +
+                       std::to_string(watch.Statistics().count) + "/" +
+                       std::to_string(watch.Rule().count) + ")";
+    if (sample.motion)
+        text += "  " + LoadString(str::kCheckMoving);
+    return text;
+}
+
+// The line of a step's reading once it is taken: the reading, its error and the verdict.
+std::string TakenText(const CheckRecord& record, const CheckReading& reading) {
+    const CheckReadingTexts texts = TextsOf(reading, record.tolerance);
+    return LoadString(str::kCheckReadingHeading) + ": " + WithUnit(texts.reading, record.unit) +
+           "  " + LoadString(str::kCheckErrorHeading) + ": " + WithUnit(texts.error, record.unit) +
+           " (" + texts.errorDivisions + " " + LoadString(str::kCheckDivisions) + ")  " +
+           texts.verdict;
+}
+
 // Writes the record to the file named by --csv; false when it cannot be written (reported).
 bool WriteCsv(CliContext& ctx, const std::string& csv) {
     // Without --csv there is nothing to write, which counts as success.
@@ -135,10 +226,44 @@
     return true;
 }
 
+// Reads the scale until the step's reading is taken; false when the time limit passes first
+// (reported).
+bool ReadStep(CliContext& ctx, const CheckRecord& record, const LiveFamilyRule& rule,
+              CTestWeightCheck& check) {
+    Clock& clock = ctx.services.clock;
+    const int waitSeconds = ctx.arguments.waitSeconds;
+    TerminalLine line(ctx);
+    // The limit is counted from the answer, per step; 30 seconds adds 30,000,000 microseconds
+    // to the clock.
+    const std::int64_t deadline = clock.NowMicros() + std::int64_t{waitSeconds} * 1'000'000;
+    for (;;) {
+        // Feed is tried before the deadline test, so even a step past its limit gets one read.
+        // The sleep comes last, so a stable first read takes the step without waiting.
+        const LiveBlock block = ReadLiveBlock(*ctx.comm, ctx.arguments.address, kCheckBlockCount);
+        const CheckSample sample = CheckSampleOf(block, rule);
+        if (check.Feed(sample))
+            break;
+        const std::int64_t now = clock.NowMicros();
+        if (now >= deadline) {
+            line.Clear();
+            ctx.comm->GetPrompter().ShowError(
+                kNoOwner, LoadStringWith(str::kCheckNotStable,
+                                         {std::to_string(waitSeconds),
+                                          std::to_string(check.StepIndex() + 1)}));
+            return false;
+        }
+        // Rounded up, so the line never says 0 seconds while the step still waits.
+        const std::int64_t secondsLeft = (deadline - now + 999'999) / 1'000'000;
+        line.Draw(WaitingText(record, check.Watch(), block, sample, secondsLeft));
+        clock.SleepMs(kCheckPollMs);
+    }
+    line.Print(TakenText(record, check.Readings()[check.StepIndex()]));
+    return true;
+}
+
 int RunCheck(CliContext& ctx) {
     CSerialComm& comm = *ctx.comm;
     Prompter& prompter = comm.GetPrompter();
-    Clock& clock = ctx.services.clock;
     const CliArguments& arguments = ctx.arguments;
     const int address = ctx.arguments.address;
 
@@ -167,27 +292,7 @@
             complete = false;
             break;
         }
-        // The limit is counted from the answer, per step; 30 seconds adds 30,000,000 microseconds
-        // to the clock.
-        const std::int64_t deadline =
-            clock.NowMicros() + std::int64_t{arguments.waitSeconds} * 1'000'000;
-        bool taken = false;
-        while (!taken) {
-            // Feed is tried before the deadline test, so even a step past its limit gets one read.
-            // The sleep comes last, so a stable first read takes the step without waiting.
-            taken = check.Feed(CheckSampleOf(ReadLiveBlock(comm, address, kCheckBlockCount), rule));
-            if (taken)
-                break;
-            if (clock.NowMicros() >= deadline) {
-                prompter.ShowError(
-                    kNoOwner,
-                    LoadStringWith(str::kCheckNotStable, {std::to_string(arguments.waitSeconds),
-                                                          std::to_string(check.StepIndex() + 1)}));
-                break;
-            }
-            clock.SleepMs(kCheckPollMs);
-        }
-        if (!taken) {
+        if (!ReadStep(ctx, record, rule, check)) {
             complete = false;
             break;
         }
@@ -201,11 +306,16 @@
     const std::string csv = CheckCsv(record);
     ctx.out << csv;
     ctx.out.flush();
+    // Only a complete run is judged against the tolerance. The verdict is shown before the file is
+    // written, so a failed file does not hide it.
+    const bool passed = complete && RunPasses(record.asFound, record.tolerance);
+    if (complete)
+        TerminalLine(ctx).Print(LoadString(passed ? str::kCheckRunPassed : str::kCheckRunFailed));
     // A failed file or an incomplete run fails the command even though the CSV already went to
-    // standard output. Only a complete run is judged against the tolerance.
-    if (!WriteCsv(ctx, csv) || !complete)
+    // standard output.
+    if (!WriteCsv(ctx, csv))
         return kCliFailed;
-    return RunPasses(record.asFound, record.tolerance) ? kCliOk : kCliFailed;
+    return passed ? kCliOk : kCliFailed;
 }
 
 } // namespace
@@ -225,7 +335,10 @@
          "within --wait seconds (1-3600, default 30) ends the check. --tolerance D is in\n"
          "display divisions (\"2\" or \"2d\"), or in the unit with a u (\"0.5u\"). The\n"
          "record goes to standard output as CSV, one line per step, and to FILE with\n"
-         "--csv. The status is 0 when every step is within the tolerance.\n",
+         "--csv. The status is 0 when every step is within the tolerance.\n"
+         "On a terminal (standard error, without --trace) a step shows its live value,\n"
+         "its spread and the seconds left while it waits, then the reading taken and its\n"
+         "error. A check that runs to its end is closed with Passed or Failed.\n",
          1, 1, true, false, CheckCheck, RunCheck, true, kCliFailed, kCliTestWeights},
     };
 }
